In the member list editor, repeating a rebar entry across a row means typing it again in each cell. A typed "=" is currently parsed like any other text, so it copies nothing. I want "=" alone in a diameter, count or multiplier cell to repeat the nearest filled entry of the same sort to its left in that row. A repeated pitch must stay a pitch, and a repeated bar count must stay a bar count. If there is nothing suitable to the left, "=" should behave as it does now. All other typed texts must keep their current results.

EnterIronText finds the grid cell with IronCellOf and then works directly on the typed text. It looks for a '0' in that text, and in a count cell it hands the text to ParseBarCountEntry. Nothing in between gives "=" a meaning. In a diameter cell "=" names no rebar, so the entry reads as empty. In a count cell it does not convert to a number, so it is reported and taken as 0. A user who wants the entry from the left has to type it again.

The symbol itself is an easy choice. The lookup of list records by name already takes "=" for the record before the current one, so the same key in a rebar cell continues a habit the editor has. The alternative is to give more cells an automatic default when they are left empty. I reject that because an empty entry can be deliberate, and it would change results for people who never asked for a copy. An explicit "=" only affects someone who types it.

The source should be chosen by grid position, not by taking the slot number minus one. Consecutive slot numbers can belong to different lines of bars, whereas the user thinks of the row on the screen. So I walk from column - 1 down to column 1, ask IronCellOf what each cell holds, and pass over cells of another kind. A row that alternates diameter and count cells therefore works: a count finds the previous count and not the diameter beside it. Empty cells are passed over too, so "=" in a third cell still reaches the first when the second is blank.

Deciding whether a cell is filled needs some care. HasKind answers for a diameter and SlotTimes for a multiplier. For counts SlotHasCount looks natural, but it answers only for slab slots 1 to 14 and returns false for the higher ones. I therefore read the count text and look for a digit from 1 to 9, which treats a bare "@" or "本" as empty and accepts "@200" or "本4".

Pitch and bar count are the main trap. The text alone is not enough, because the target slot has its own pitch flag, which may be 0 while the source shows "@200". I set the flag from the "@" prefix before ParseBarCountEntry runs, and only when the text was replaced. I also skip a source whose SlotPitchDefault differs from the target's, because that suggests a different sort of bar line, and copying a spacing into a bar-count cell would be wrong.

Take a count cell whose left neighbour of the same sort holds "@200", while its own slot has a diameter and pitch flag 0. With "=", the present code passes "=" to the parser and ends up with no count. Under the new code the text becomes "@200", the flag becomes 1 and the parser receives "@200". If the neighbour holds "本4", the flag becomes 0 and the parser receives "本4". In a diameter cell next to "D13", the text becomes "D13".

The replacement happens before the '0' check, so a repeated entry follows the same path as one typed by hand, including the calls to FillIronDefaults and PropagateIronEntry in the count case. The parameter becomes typed, and the local text keeps the name the rest of the function uses. That leaves the signature's types unchanged for callers. When the search finds nothing, the helper returns "=" itself, so text equals typed, the flag is untouched and today's handling applies. In column 1 the loop never runs, which gives the same result.

Tests should pin a diameter, a count and a multiplier repeated from the left, a pitch copied into a slot whose flag was 0, a blank cell passed over, and "=" in column 1 matching its present result. The list form passes the edit box text straight in, but I still have to check that its key handling lets "=" through.

@@ -4,7 +4,8 @@
  * FillIronDefaults, which takes a value from a neighbouring slot or from the range-max settings.
  * PropagateIronEntry then copies the committed text into dependent slots. Both return an
  * IronFillResult with the next cursor cell, a focus request and a bend side; EnterIronText merges
- * them. FillSizeDefaults copies a first girder or wall size into sibling size cells that are still
+ * them. A typed "=" stands for the nearest filled entry of the same cell kind to the left in the
+ * row. FillSizeDefaults copies a first girder or wall size into sibling size cells that are still
  * 0.
  */
 #include "lists/AutoFill.h"
@@ -65,6 +66,36 @@
     case IronCellKind::Multiplier: return TimesTextOf(e, kind, slot);
     default: return {};
   }
+}
+
+// Typed alone in a rebar cell, this text repeats the entry to the left.
+constexpr const char* kRepeatText = "=";
+
+// Whether the cell holds an entry, not just its bare prefix.
+bool IsFilledCell(LstEditCopies& e, int32_t kind, const IronCell& c) {
+  switch (c.Kind) {
+    case IronCellKind::Diameter: return HasKind(e, kind, c.Slot);
+    // Read from the text, because SlotHasCount is false for every slab slot above 14.
+    case IronCellKind::Count:
+      return CountText(e, kind, c.Slot).find_first_of("123456789") != std::string::npos;
+    case IronCellKind::Multiplier: return SlotTimes(e, kind, c.Slot) != 0;
+    default: return false;
+  }
+}
+
+// The text that kRepeatText stands for in cell c at (column, row): the nearest filled entry of the
+// same cell kind to the left. Without one, kRepeatText itself comes back and is parsed as typed.
+std::string RepeatedText(LstEditCopies& e, int32_t kind, int32_t column, int32_t row, const IronCell& c,
+                         RebarNames names) {
+  for (int32_t left = column - 1; left >= 1; --left) {
+    const IronCell source = IronCellOf(kind, left, row);
+    if (source.Kind != c.Kind) continue;
+    // A pitch line and a bar-count line do not repeat each other's counts.
+    if (c.Kind == IronCellKind::Count && SlotPitchDefault(kind, source.Slot) != SlotPitchDefault(kind, c.Slot))
+      continue;
+    if (IsFilledCell(e, kind, source)) return CellText(e, kind, c.Kind, source.Slot, names);
+  }
+  return kRepeatText;
 }
 
 // A slot emptied: no kind, no bars, as a pitch.
@@ -338,10 +369,12 @@
 }
 
 IronEnterResult EnterIronText(TFormula& f, LstEditCopies& e, int32_t kind, int32_t column, int32_t row,
-                              const std::string& text, const RangeMaxRec& d) {
+                              const std::string& typed, const RangeMaxRec& d) {
   const RebarNames names = NamesOf(d);
   IronEnterResult out;
   const IronCell c = IronCellOf(kind, column, row);
+  // From here on a repeated entry is handled as if its text had been typed.
+  const std::string text = typed == kRepeatText ? RepeatedText(e, kind, column, row, c, names) : typed;
   // Any '0' in the text stops default filling, so typing "0" leaves the cell empty.
   const bool hasZero = text.find('0') != std::string::npos;
   // A later result's cursor target replaces an earlier one. FocusRegister accumulates, and a
@@ -364,6 +397,8 @@
       out.SkipEmpty = !HasKind(e, kind, c.Slot) && SecondRowMainSlot(c.Slot) == 0;
       break;
     case IronCellKind::Count:
+      // A repeated count keeps the form of its source: a pitch stays a pitch.
+      if (text != typed) SetSlotPitchFlag(e, kind, c.Slot, text.rfind("@", 0) == 0 ? 1 : 0);
       out.CellText = ParseBarCountEntry(e, kind, text, c.Slot);
       if (!SlotHasCount(e, kind, c.Slot) && !hasZero) merge(FillIronDefaults(f, e, kind, column, row, c.Slot, c.Kind, d));
       merge(PropagateIronEntry(f, e, kind, column, row, c.Slot, c.Kind, d));
